VORN_CRC_PATH is meant to name the path that the processor counts as its fastest, but a value that fits none of the handled cases is silently ignored. A misspelt name such as "Portable", or "arm-crc" on an x86 processor, leaves the fastest detected path in use, so a run meant to test or measure a slower path covers the wrong code. A name that is misspelt or belongs to the other processor family should leave just the portable path. Unset or empty values, and valid names for the processor's own family, should behave as they do now.

The comment above Features() promises that VORN_CRC_PATH names the path the processor is to count as its fastest, with the paths above it counted as missing. The code keeps that promise for a handful of strings only. "portable" returns an empty CpuFeatures, "clmul" and "vpclmul256" clear the wider x86 flags, and "arm-crc" clears armPmull. Any other string falls through all the comparisons, and the detected features come back untouched.

Two kinds of value go wrong that way. The first is a misspelling, including a difference in letter case. The second is a correct name from the other processor family. "arm-crc" on x86 clears armPmull, which is already false there, and "clmul" on ARM clears two x86 flags that are already false. In both situations the run uses the fastest detected path although the variable asked for something else. Since this variable exists for testing and measuring slower paths, a test can pass without ever touching the code it was started for.

Take an x86 processor where clmul, vpclmul256 and vpclmul are all detected. With VORN_CRC_PATH set to "arm-crc", the present code returns all three as true, so the widest folding path remains available. With the new code the name resolves to kArmCrc, LimitTo clears the three x86 flags, the ARM flags are false anyway, and only the portable path is left. "Portable" with a capital letter also keeps all three flags today. In the new code it matches no path name, resolves to kPortable and clears all five flags.

I considered aborting on an unrecognised value or printing a warning. Aborting the whole program from inside a checksum function because of an environment variable is too harsh, and a message on stderr is easily missed in a test run. Falling back to the portable path matches what the header already says of Crc32With, where a path the processor cannot run is replaced by the portable one. The result is still a correct checksum, and SelectedCrc32Path should report the portable path, which the benchmark uses as its label.

Adding more string comparisons to the lambda would repeat spellings that Crc32PathName already owns. I prefer to resolve the value by comparing it with what Crc32PathName returns, so that there is one place for the names, and to state the ranking once as a method on CpuFeatures. LimitTo expresses each flag as allowed only if the named path is that one or a faster one of the same family. That handles the other family and kPortable without a special case. The comparison uses strcmp from the already included cstring header, so the string header is no longer needed.

Valid names keep their meaning. "vpclmul" on x86 and "arm-pmull" on ARM still take nothing away from their own family. A name from the right family that the processor lacks also behaves as before: "vpclmul256" on a processor with only clmul leaves clmul true, because LimitTo only removes flags and never demands the named one. An unset or empty variable skips the limiting altogether. One internal difference is that "portable" now runs DetectFeatures before its result is cleared, whereas today it returns earlier. Detection probably only reads processor information, so this should not matter to a caller.

The comment on the variable has to change too, because it must say what happens to a name that does not apply. I also want a note at Crc32PathName that its strings are now accepted input, since renaming one there would change which values the variable accepts. A path added to the enum later needs an entry in PathNamed and a rule in LimitTo, otherwise its name would resolve to the portable path.

The features are held in a function-local static, so a test needs a separate process for each value of the variable. It should pin down that "arm-crc" on x86, "clmul" on ARM and a misspelt name each select kPortable, and that Crc32PathSupported is false for the fast paths in those runs. It should also check that an empty value selects the same path as an unset one, and that "clmul" on an x86 processor with wider paths still selects kClmul. Whether any existing test setup passes a name of the other family and expects a fast path still has to be checked, though that seems unlikely.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/byte_loads.h"
 #include "ident/byte_order.h"
@@ -49,6 +48,21 @@
   bool vpclmul = false;
   bool armCrc = false;
   bool armPmull = false;
+
+  // Takes away every path that a processor with the given one as its fastest would lack; those
+  // of the other processor family are among them.
+  void LimitTo(Crc32Path fastest) {
+    const bool allowVpclmul = fastest == Crc32Path::kVpclmul;
+    const bool allowVpclmul256 = allowVpclmul || fastest == Crc32Path::kVpclmul256;
+    const bool allowClmul = allowVpclmul256 || fastest == Crc32Path::kClmul;
+    const bool allowArmPmull = fastest == Crc32Path::kArmPmull;
+    const bool allowArmCrc = allowArmPmull || fastest == Crc32Path::kArmCrc;
+    clmul = clmul && allowClmul;
+    vpclmul256 = vpclmul256 && allowVpclmul256;
+    vpclmul = vpclmul && allowVpclmul;
+    armCrc = armCrc && allowArmCrc;
+    armPmull = armPmull && allowArmPmull;
+  }
 };
 
 CpuFeatures DetectFeatures() {
@@ -68,19 +82,26 @@
   return features;
 }
 
+// The path that Crc32PathName calls by this name, or the portable one if there is none.
+Crc32Path PathNamed(const char* name) {
+  constexpr Crc32Path kFastPaths[] = {Crc32Path::kClmul, Crc32Path::kVpclmul,
+                                      Crc32Path::kVpclmul256, Crc32Path::kArmCrc,
+                                      Crc32Path::kArmPmull};
+  for (const Crc32Path path : kFastPaths)
+    if (std::strcmp(name, Crc32PathName(path)) == 0) return path;
+  return Crc32Path::kPortable;
+}
+
 // VORN_CRC_PATH in the environment names a path the processor is to count as its fastest: the
 // paths above it count as missing. "portable" takes every fast path away, the way to test the
 // portable path end to end where an emulator cannot take the features away; "clmul",
 // "vpclmul256" and "arm-crc" stand in for processors without the wider paths, for measuring.
+// A misspelt name, or one of the other processor family, leaves only the portable path too.
 const CpuFeatures& Features() {
   static const CpuFeatures features = [] {
+    CpuFeatures detected = DetectFeatures();
     const char* wanted = std::getenv("VORN_CRC_PATH");
-    const std::string path = wanted == nullptr ? "" : wanted;
-    if (path == "portable") return CpuFeatures{};
-    CpuFeatures detected = DetectFeatures();
-    if (path == "clmul") detected.vpclmul256 = false;
-    if (path == "clmul" || path == "vpclmul256") detected.vpclmul = false;
-    if (path == "arm-crc") detected.armPmull = false;
+    if (wanted != nullptr && *wanted != '\0') detected.LimitTo(PathNamed(wanted));
     return detected;
   }();
   return features;
@@ -240,6 +261,7 @@
   return Crc32Path::kPortable;
 }
 
+// These names are also the values that VORN_CRC_PATH accepts.
 const char* Crc32PathName(Crc32Path path) {
   switch (path) {
     case Crc32Path::kPortable:
